When a shader does not compile, the exception holds only a fixed text and the driver's log. It does not say whether the vertex or the fragment shader failed, and the line numbers in the log point into source that the reader has to find. A link failure has the same gap. An incomplete offscreen target says nothing about the cause or the size requested. Make these errors explain themselves: show the stage and the numbered source for shader failures, and the reason, size and depth/stencil choice for targets. Keep the exception type and the present opening words of each message.

The three failures here are all thrown as `std::runtime_error`, and each one discards information that is at hand when it is thrown. The compile error joins "render: shader does not compile: " to `log.data()`, although `compile` also has `type` and `source` as parameters. The link error does the same with its own opening text, although `vertex` and `fragment` are in scope. The framebuffer error is a constant string, and the status it depends on is compared once and then lost.

This matters because a driver log is written for someone who already has the source open. It typically names a line number and a symbol but not the stage. The quad pipeline builds four programs from the same vertex source and different fragment sources, so a message without the stage or the text leaves a reader guessing which shader is meant. On a user's machine or in a browser, the exception text may be the only evidence that remains.

For shaders I want one helper, `listing`, that takes the stage and the source and returns a heading followed by the source with a number before each line. `compile` appends it once for the shader that failed. The link error appends it twice, vertex first, because a link failure is usually a disagreement between the two stages, such as an input that the vertex shader does not write with the same type. Showing one source alone would hide half of that disagreement.

An alternative is to pass a program name into `makeProgram` and print that instead. That would change a function that other files call, and a name would still send the reader off to find the text. The sources are already arguments, so printing them needs nothing from callers. Another option is to parse the line number out of the log and quote just that line, but log formats differ between drivers and I do not want to depend on any of them.

The order inside the message is deliberate. The existing opening words and the log come first, and the listing follows on a new line. Anything that compares the start of the message keeps matching, and if some output truncates a long exception text, the log is the part that survives. A comparison against the whole text would no longer match, which is the one effect a caller could notice, so any such check still has to be looked for.

As an example, take a vertex shader whose source is "#version 300 es", a newline, "void main() { gl_Position = v; }" and a final newline, and suppose the driver's log is "0:2: 'v' undeclared". The present message is "render: shader does not compile: 0:2: 'v' undeclared" and ends there. The new message continues with a line "vertex shader:", then "   1: #version 300 es", then "   2: void main() { gl_Position = v; }". The 2 in the log now leads straight to the offending line.

The numbering has a few edges. It counts from 1, which is probably what every driver we meet does for a source passed as a single string; a `#line` directive in a shader would shift the driver's numbers away from the listing. A final newline must not produce an extra empty numbered line, so the loop stops once `start` reaches the end of the source. A blank line in the middle still gets its number, otherwise all later numbers would be wrong. An empty source gives just the heading, which is itself a useful clue.

For the offscreen target, the status has to be kept in a variable so that it can be both compared and described. `statusText` turns the known incomplete codes into words and prints any other value in hexadecimal. That fallback also covers 0, which `glCheckFramebufferStatus` returns when the check itself fails. I prefer words to bare constants because the reader of an exception does not necessarily have the GL headers at hand.

The status alone is often too vague, so the message also gives the requested width and height and whether depth and stencil were asked for. The filter passes and the desktop offscreen window both pass computed or supplied sizes to `RenderTarget::create`, and a zero or oversized dimension is a likely cause of an incomplete attachment. For `create(0, 64, false)` the present text is "render: offscreen target is incomplete". The status there should be the incomplete attachment one, so the new text is "render: offscreen target is incomplete: an attachment is incomplete (0 x 64, without depth and stencil)". The spaces around the x are intentional, since "0x64" would read as a hexadecimal number.

Success and cleanup behaviour should not move. The framebuffer is still checked exactly once, and the listing is built only on a failure path, so a working program pays nothing for it. In `compile` the shader is still deleted before the message is put together, so the throw leaves that name released as it does today. `std::snprintf` needs `<cstdio>`, and the comment at the top of the file should state what the errors carry, because that is where a reader learns about the throws.

A test with a GL context should compile a broken vertex shader and then a broken fragment shader, and check the opening words, the stage heading and one numbered line in each case. A link test can pair a fragment input with a vertex shader that does not declare it, and look for both headings in order. For the target, a zero width should give a message containing "0 x 64" and the depth and stencil wording. The driver's own log text should stay out of these checks, because it varies between implementations.

@@ -1,11 +1,14 @@
 /*
  * Creates textures, shader programs and offscreen targets, handing each back in an owning handle.
- * Failures to compile, link or complete a framebuffer are thrown as std::runtime_error. Names are
- * wrapped or deleted along the way so that those throws leave no GL objects behind. Creating a
- * texture or target also changes the current bindings, which are not restored.
+ * Failures to compile, link or complete a framebuffer are thrown as std::runtime_error. Shader
+ * errors carry the driver's log and the numbered source, framebuffer errors the reason and the
+ * requested size. Names are wrapped or deleted along the way so that those throws leave no GL
+ * objects behind. Creating a texture or target also changes the current bindings, which are not
+ * restored.
  */
 #include "engine/render/gl.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +34,46 @@
 
 namespace {
 
+// The source under a heading that names its stage, with each line numbered from 1 so that the line
+// numbers in a driver's log can be looked up. Starts with a newline, to follow that log.
+std::string listing(GLenum type, const std::string& source) {
+  std::string out = type == GL_VERTEX_SHADER ? "\nvertex shader:" : "\nfragment shader:";
+  int number = 1;
+  std::size_t start = 0;
+  while (start < source.size()) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "\n%4d: ", number++);
+    out += prefix;
+    out.append(source, start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
+// Says in words why glCheckFramebufferStatus did not find the framebuffer complete.
+std::string statusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "it has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "the attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "the attachments differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default: {
+      // Also reached with 0, which means that the check itself failed.
+      char text[32];
+      std::snprintf(text, sizeof(text), "status 0x%04X", status);
+      return text;
+    }
+  }
+}
+
 GLuint compile(GLenum type, const std::string& source) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -45,7 +88,8 @@
     std::vector<char> log(static_cast<std::size_t>(length) + 1, 0);
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("render: shader does not compile: ") + log.data());
+    throw std::runtime_error(std::string("render: shader does not compile: ") + log.data() +
+                             listing(type, source));
   }
   return shader;
 }
@@ -77,7 +121,10 @@
     glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(length) + 1, 0);
     glGetProgramInfoLog(program.get(), length, nullptr, log.data());
-    throw std::runtime_error(std::string("render: shaders do not link: ") + log.data());
+    // Linking fails on a mismatch between the stages, so both sources are needed to see it.
+    throw std::runtime_error(std::string("render: shaders do not link: ") + log.data() +
+                             listing(GL_VERTEX_SHADER, vertex) +
+                             listing(GL_FRAGMENT_SHADER, fragment));
   }
   return program;
 }
@@ -101,8 +148,12 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
   }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("render: offscreen target is incomplete");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    throw std::runtime_error("render: offscreen target is incomplete: " + statusText(status) +
+                             " (" + std::to_string(width) + " x " + std::to_string(height) +
+                             (withDepthStencil ? ", with" : ", without") + " depth and stencil)");
+  }
   return t;
 }
 
